The Options sheet tests should cover more of the values a user can change. The zoom slider, "View after convert", the character spacing and the automatic spacing box need tests that change them, press OK and check both the stored setting and what a reopened sheet shows. The spacing should be tested at 0 and 200. Without this, a sheet that drops such a change could go unnoticed.

The need comes from how settings are read. A missing key reads as its default: kZoomRatio gives 100, kViewAfterConvert gives off, kCharSpaces gives 100 and kAutoSpace gives on. A check that only sees the default after OK therefore cannot tell a value taken from the control from a value that was never taken at all. These four settings need a value that differs from the default, set through the control and then read from the store. From what I know of the tests, no case does this for them yet, though the reversed page range and the line break option already get that treatment.

I put the zoom and "View after convert" in one case, because both are on the General page, which is the page the sheet opens on. The slider goes to 150 and box 1011 is checked. If OK lost both changes, the store would still give 100 and false, and the new expectations would fail; with a working sheet they read 150 and true. A second sheet must then show 150 and a checked box. The case ends by unchecking the box and expecting false. At that point the stored flag is 1, so a false can only come from a write and not from the default.

The spacing and automatic spacing share a second case on the CharacterPosition page, which has to be shown first because a page never shown writes nothing. The range of kCharSpaces is 0 to 200 with both ends included, so I use exactly those two values: an exclusive comparison in the integer check would refuse one of them and keep the sheet open. The first round stores 0 with automatic spacing off, the second 200 with it on. Since the first round leaves the flag at 0, the true expected in the second round also has to be written by the sheet. Each round opens a fresh sheet after OK and compares the field and the box.

I considered writing the settings directly and only checking what the sheet shows, which is shorter. That covers reading alone, while the weak spot is the path from the control to the store, so the user's direction comes first and the reopened sheet confirms the other one. I set the boxes with setChecked instead of a mouse click, because a check box reacts only to clicks on its box and text, and the clickable area is not what these cases are about.

OK should raise no message for any of these values, so both cases expect dialogs.messages to stay empty. The sheet must also have closed with Accepted before the store is read; otherwise a refused OK would show up as a confusing wrong value. Nothing in the sheet itself has to change, and the existing checks stay as they are.

@@ -163,6 +163,26 @@
     EXPECT_EQ(field(General, "1004")->text(), "5");
 }
 
+// Values other than the defaults, since a setting that was never written reads as its default.
+TEST_F(OptionsSheetTest, ChangedZoomAndViewAfterConvertAreStoredAndShownAgain) {
+    open();
+    control<QSlider>(General, "1006")->setValue(150);
+    box(General, "1011")->setChecked(true);
+    pressOk();
+    ASSERT_TRUE(closedWithOk());
+    EXPECT_EQ(readInteger(setting::kZoomRatio), 150);
+    EXPECT_TRUE(readFlag(setting::kViewAfterConvert));
+
+    open();
+    EXPECT_EQ(control<QSlider>(General, "1006")->value(), 150);
+    EXPECT_TRUE(box(General, "1011")->isChecked());
+    box(General, "1011")->setChecked(false);
+    pressOk();
+    ASSERT_TRUE(closedWithOk());
+    EXPECT_FALSE(readFlag(setting::kViewAfterConvert));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(OptionsSheetTest, ChoosingSelectedPagesEnablesTheRangeAndAReversedRangeIsStored) {
     open();
     choose(control<QComboBox>(General, "1003"), 1);
@@ -327,6 +347,32 @@
     pressOk();
     EXPECT_EQ(readInteger(setting::kUseTextBox), 0);
     EXPECT_EQ(readInteger(setting::kDeleteLineBreaks), 1);
+}
+
+// Both ends of the spacing's range are valid. The second round turns automatic spacing on again
+// after the first has stored it off, so neither result can come from the default.
+TEST_F(OptionsSheetTest, TheEndsOfTheSpacingRangeAndAutoSpaceAreStoredAndShownAgain) {
+    const struct {
+        int spacing;
+        bool autoSpace;
+    } cases[] = {{0, false}, {200, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        open();
+        show(CharacterPosition);
+        field(CharacterPosition, "1004")->setText(QString::number(c.spacing));
+        box(CharacterPosition, "1037")->setChecked(c.autoSpace);
+        pressOk();
+        ASSERT_TRUE(closedWithOk());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(readInteger(setting::kCharSpaces), c.spacing);
+        EXPECT_EQ(readFlag(setting::kAutoSpace), c.autoSpace);
+
+        open();
+        show(CharacterPosition);
+        EXPECT_EQ(field(CharacterPosition, "1004")->text(), QString::number(c.spacing));
+        EXPECT_EQ(box(CharacterPosition, "1037")->isChecked(), c.autoSpace);
+    }
 }
 
 // A point on a check box's box: it reacts to clicks on its box and text, not on the rest of its
